The tests for `--resume` leave some ways a run can break untested. A run that is cut short again after it has been continued needs a test that both interruptions are kept in order, the counts cover all parts, and the run still ends at its original time. NUL padding at the end of the log should be cleared on the way. Two more refusals also matter: a log with fewer lines than its record counts, and one ending in bytes that are not a log line. A mistake in any of these silently damages measurement data.

The opening comment describes the subject of these tests as a run cut short by SIGKILL or SIGTERM and continued by a second process on the same log. That covers one interruption and one continuation. A long measurement on a machine with unreliable power can easily be interrupted a second time, and the second continuation starts from a different position than the first. The record it reads already contains an interruption and a resumption, and the log already has two parts.

That difference is where a mistake could hide. A continuation that overwrites the list of interruptions instead of appending to it gives the right answer after one cut and the wrong one after two. The same holds for counts that are carried over from only the latest part, and for an end time computed from the latest start rather than the original one. With a single cut, several of these mistakes look the same as correct behaviour, so the run has to be cut twice.

I make the two cuts different on purpose. The first process is killed and the second is terminated, so the record should name the first interruption as `running` and the second as `signal`. The row for `QProcess::terminate` just above the new test already pairs that cut with `signal`. With two different values, the test can tell whether the order is kept, which two identical cuts would not show. I also require the end of the first gap to come before the start of the second.

The second cut also leaves 512 NUL bytes at the end of the log, as a power loss can when the file length reaches the disk before the data. The program's own description of a continued run says that NUL padding is cut off just as a torn last line is. I do not know the exact wording the program prints for padding, so I do not check for it. The log is the better evidence: if the padding stayed, it would stand in front of the next line, and `Times()`, which probably parses each line strictly, should then fail on it.

Waiting needs some care. `WaitForLines` counts line feeds in a process's standard output, and I am not sure whether a continuing process prints only its own lines there. If it repeated earlier ones, the wait would return too soon and the second part might be empty. The log file has no such ambiguity, so I wait on the file itself, polling up to 100 times with 100 ms between looks. That gives roughly ten seconds, the same order as the 10000 ms that `WaitForLines` allows per read.

The size of each part is taken after its process has ended, because another line may be written between the last poll and the signal. Suppose the first part ends with 3 lines and the second brings the total to 6. The first jump is then between `times[2]` and `times[3]`, and the second between `times[5]` and `times[6]`. Each must be at least 1.5 s, which is the pause between the processes. The waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never writes stops the test before those indices are used.

The run is given 16 s. Two lines, a pause, two more lines and a second pause should take about 8 or 9 s in all, so the third process still has several seconds in which to sample. The last line must fall at or after 16.0 s and before 17.0 s, measured from the original start. If the measurement time were restarted at a continuation, the last line would come well after that. The third process must end with status 5, because data is missing even though the run finished on time.

The refusal test has a gap of a different kind. In the part around the restored record it checks a record cut to 100 bytes and then a wall clock that lies behind the recorded start. It does not check there what happens when both files are readable but disagree. The program's header for planning a continuation names two such cases, a log shorter than its record and a log with an unrecognisable tail, and says that a continuing Start refuses both and changes nothing.

For the short log I raise the counts in the record rather than remove lines from the log. The killed run normally leaves exactly one line there, and its record was probably last written before that line, so removing the line might leave nothing for the record to contradict. With `lines` equal to 1, the edited record claims 2, and the refusal should contain `but its record says 2 were written to it`. I set `samplesTaken` to the same number, so that the record stays consistent in itself and only the log contradicts it.

For the unrecognisable tail I append the word `garbage` without a line feed. A torn line has to begin as a log line can begin, with a time, and this word does not. The refusal must have status 1 and leave both files as they are, which the existing `refused` helper compares. I pass it an empty message, because I only know that a reason is given and not how it is worded. In its place I check that standard error is not empty and that it does not claim to have cut off a torn line.

That last check matters because the two outcomes are easy to confuse. Treating unknown bytes as a torn line would delete something the program did not write, and the run would continue as though nothing had happened. A refusal leaves the decision to the user. The NUL padding in the other test shows the opposite side of the same rule, so together they pin down which tails may be removed and which may not.

Both new refusals sit between steps that depend on each other, so each has to restore what it changes. The record goes back to `whole`, and the log goes back to the text kept in `log`, written in binary mode so that its line endings survive. This matters further on, where the finished run is refused with a message that says `--force replaces its 1 line`. A leftover tail or a wrong count would make that step fail for a reason unrelated to it.

`RecordStartedAt` and the finished-run step both write a JSON object over the record with the same long expression, and the short-log case needs it a third time. I give the fixture a single `WriteRecord` for this. The bytes it writes are the same as before. Writing truncated or original text stays a plain stream write, because that text is not a JSON object. The line count likewise becomes one fixture function, used by the new waiting code and by the refusal test when it builds its `--force` text.

The cost is time: the new test takes a little over 16 s, because it runs against the real clock and the end time is part of what it checks. A shorter run would leave less room on a slow machine, where the measurement time could end during the second pause and the run would be closed without sampling. The program itself does not change, and the existing expectations stay in force. The opening comment now speaks of one or more continuing processes, since a second process is no longer the most that takes part.

@@ -1,5 +1,5 @@
-// --resume: a run cut short by SIGKILL or SIGTERM, continued by a second
-// process on the same log; and the Starts that refuse, each leaving the log
+// --resume: a run cut short by SIGKILL or SIGTERM, once or twice, continued by
+// further processes on the same log; and the Starts that refuse, each leaving the log
 // and its record as they were. The program runs as a child process, without
 // a display, against the simulated instrument on a pseudo-terminal.
 #include "measurement/log/log_line.h"
@@ -56,6 +56,19 @@
             out += vesk.readAllStandardOutput().toStdString();
         ASSERT_GE(std::count(out.begin(), out.end(), '\n'), n);
     }
+    // The whole lines in the log file, whichever process wrote them.
+    std::size_t LogLineCount() const
+    {
+        const std::string log = Log();
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // Waits until the log file itself holds n lines, of all parts of the run.
+    void WaitForLogLines(std::size_t n)
+    {
+        for (int looks = 0; LogLineCount() < n && looks < 100; ++looks)
+            QThread::msleep(100);
+        ASSERT_GE(LogLineCount(), n);
+    }
     QString LogPath() const { return dir.filePath("run.txt"); }
     std::string RecordPath() const { return LogPath().toStdString() + ".json"; }
     std::string Log() const { return test::ReadWholeFile(LogPath().toStdString()); }
@@ -63,13 +76,18 @@
     {
         return QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadWholeFile(RecordPath()))).object();
     }
+    // Puts an edited record in the place of the run's own.
+    void WriteRecord(const QJsonObject& record) const
+    {
+        std::ofstream(RecordPath(), std::ios::trunc) << QJsonDocument(record).toJson().toStdString();
+    }
     // The record, edited: its run began at another instant.
     void RecordStartedAt(const QDateTime& at) const
     {
         QJsonObject record = Record();
         record["started"] = QJsonObject{{"local", at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs)},
                                         {"utc", at.toUTC().toString(Qt::ISODateWithMs)}};
-        std::ofstream(RecordPath(), std::ios::trunc) << QJsonDocument(record).toJson().toStdString();
+        WriteRecord(record);
     }
     std::vector<double> Times() const
     {
@@ -150,6 +168,56 @@
     CutCase{"killed", &QProcess::kill, "running"},
     CutCase{"terminated", &QProcess::terminate, "signal"}),
     vesk::test::RowName());
+
+// Cut short again after it was continued: the record keeps both
+// interruptions in order, the counts cover all three parts, and the run
+// still ends at its original time.
+TEST_F(Resume, CutShortTwiceKeepsBothGapsAndEndsOnTime)
+{
+    QProcess first;
+    Start(first, Port() + QStringList{"--interval", "1", "--time", "16"});
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLines(2));
+    first.kill();
+    (void)Finish(first, 10000);
+    const QJsonObject before = Record();
+    const std::size_t firstPart = LogLineCount();
+    QThread::msleep(1500);
+
+    QProcess second;
+    Start(second, Port() + QStringList{"--resume"});
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLines(firstPart + 2));
+    second.terminate();
+    (void)Finish(second, 10000);
+    const std::size_t bothParts = LogLineCount();
+    // A power cut can leave the file longer than its data: NUL padding.
+    std::ofstream(LogPath().toStdString(), std::ios::app | std::ios::binary) << std::string(512, '\0');
+    QThread::msleep(1500);
+
+    QProcess third;
+    Start(third, Port() + QStringList{"--resume"});
+    ASSERT_EQ(Finish(third, 30000), 5) << "the interruptions are missing data: " << err;
+
+    const std::vector<double> times = Times(); // padding left in the log would not parse
+    ASSERT_GT(times.size(), bothParts);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << "times strictly increase, line " << i;
+    EXPECT_GE(times[firstPart] - times[firstPart - 1], 1.5) << "the first outage";
+    EXPECT_GE(times[bothParts] - times[bothParts - 1], 1.5) << "the second outage";
+    EXPECT_GE(times.back(), 16.0) << "the last sample falls on the original Start + 16 s";
+    EXPECT_LT(times.back(), 17.0);
+
+    const QJsonObject record = Record();
+    EXPECT_EQ(record["started"], before["started"]);
+    const QJsonArray gaps = record["interruptions"].toArray();
+    ASSERT_EQ(gaps.size(), 2);
+    EXPECT_EQ(gaps[0]["ended"].toString(), "running");
+    EXPECT_EQ(gaps[1]["ended"].toString(), "signal");
+    EXPECT_LT(gaps[0]["to_s"].toDouble(), gaps[1]["from_s"].toDouble()) << "oldest first";
+    EXPECT_EQ(record["resumptions"].toArray().size(), 2);
+    EXPECT_EQ(record["counts"].toObject()["samplesTaken"].toInt(), static_cast<int>(times.size())) << "all parts";
+    EXPECT_EQ(record["counts"].toObject()["linesWritten"].toInt(), static_cast<int>(times.size()));
+    EXPECT_EQ(record["end"].toObject()["reason"].toString(), "time-up");
+}
 
 // Each refusal leaves the log and its record byte for byte as they were.
 TEST_F(Resume, RefusalsChangeNoFile)
@@ -179,7 +247,7 @@
             "--port COM3 differs from the run being continued, recorded with COM2");
     // Without --resume the run cut short is kept, and --force is no advice.
     const std::string log = Log();
-    const auto lines = std::count(log.begin(), log.end(), '\n');
+    const std::size_t lines = LogLineCount();
     const std::string force = "(--force replaces its " + std::to_string(lines) + (lines == 1 ? " line)" : " lines)");
     refused(Port(), 1, " holds a run that was cut short: --resume continues it " + force);
 
@@ -199,6 +267,25 @@
     EXPECT_EQ(err.find("add --force"), std::string::npos) << err;
     std::ofstream(RecordPath(), std::ios::trunc) << whole;
 
+    // A log with fewer lines than its record counts has lost some.
+    const int claimed = static_cast<int>(lines) + 1;
+    QJsonObject ahead = Record();
+    QJsonObject counts = ahead["counts"].toObject();
+    counts["samplesTaken"] = claimed;
+    counts["linesWritten"] = claimed;
+    ahead["counts"] = counts;
+    WriteRecord(ahead);
+    refused(Port() + QStringList{"--resume"}, 1,
+            "but its record says " + std::to_string(claimed) + " were written to it");
+    std::ofstream(RecordPath(), std::ios::trunc) << whole;
+
+    // A tail that no log line begins with is not cut off as a torn one.
+    std::ofstream(LogPath().toStdString(), std::ios::app | std::ios::binary) << "garbage";
+    refused(Port() + QStringList{"--resume"}, 1, "");
+    EXPECT_FALSE(err.empty()) << "a refusal says why";
+    EXPECT_EQ(err.find("cut a torn last line off"), std::string::npos) << err;
+    std::ofstream(LogPath().toStdString(), std::ios::trunc | std::ios::binary) << log;
+
     // The wall clock behind the record: it says the run began in an hour.
     RecordStartedAt(QDateTime::currentDateTime().addSecs(3600));
     refused(Port() + QStringList{"--resume"}, 1, "is behind the run's recorded start (started.local ");
@@ -208,7 +295,7 @@
     QJsonObject record = Record();
     record["end"] =
         QJsonObject{{"reason", "stopped"}, {"at", QJsonObject{{"local", "2026-12-15T13:07:01.000+01:00"}}}};
-    std::ofstream(RecordPath(), std::ios::trunc) << QJsonDocument(record).toJson().toStdString();
+    WriteRecord(record);
     refused(Port() + QStringList{"--resume"}, 6,
             LogPath().toStdString() + " holds a finished run: it was stopped (Measurement > Stop) at "
             "2026-12-15T13:07:01+01:00. There is nothing to continue: a new run needs a new --output name, or "
